Scripted runs can wait for an object to become active or inactive, but not for anything else. A label's text and a profile value can only be checked once, at a guessed time, and no action asks whether a click would get through.

Add `wait-text PATH SECONDS TEXT`, `wait-profile FIELD VALUE SECONDS`, `wait-clickable PATH SECONDS` and `wait-profile-min FIELD VALUE SECONDS`. The last passes at the value or above, because a counter can jump past an exact number. Add `expect-clickable PATH` and `expect-profile-min FIELD VALUE` as the one-time forms. Existing actions must keep their results and failure messages.

The action table has two kinds of checks today. `expect-text` and `expect-profile` look at the state once and fail the line if it does not match. `wait-active` and `wait-inactive` keep the line pending until the state matches or the limit has passed. There is no waiting form for a text or a profile value, so a script author has to guess how long a score label or a gold total needs and put an `expect-` line at that time.

A guessed time is wrong in both directions. If it is too short, the script fails although the game is right. If it is too long, every run wastes that time and a slow change goes unnoticed. A wait with a limit states what the author means: this must be true within so many game seconds.

The cause is that the waiting logic sits inside `WaitActive`. That function tests the state, compares `c.now() - c.startedAt + 1e-9` with the seconds, and builds the "within N s" message, all around one hard-wired condition. If I copied it for each new wait, the time comparison and the message would exist four or five times, and the copies could drift apart.

The checks already have a usable common form, because each returns a `StepResult` that is either `Done` or `Failed` with `expected` and `found`. So I write one function, `Within`, that takes such a result and a limit. A result that is not `Failed` goes through unchanged. A failed one becomes `Pending` while time is left, and after that it stays a failure with " within N s" appended to `expected`. I consider a separate mismatch type or a callback for the condition, but both would only repeat what `StepResult` holds.

`WaitActive` then becomes a call of `ExpectActive` passed through `Within`. One detail needs care: when an object should be inactive and is not, `ExpectActive` reports "active", while `WaitActive` reports "still active". Scripts or tests may compare that text, so `WaitActive` sets `found` to "still active" before it hands the result on. For `wait-inactive Canvas/Popup 2` with the popup still showing, `expected` is "Canvas/Popup inactive within 2 s" and `found` is "still active", both before and after the change.

For `wait-text` the argument order matters. A text argument is the rest of the line, so it has to come last, and the seconds go between the path and the text. `ExpectText` reads its text from argument 1, which would be the seconds in the new action, and `Str` on a number would throw. I therefore let the caller pass the expected string: argument 1 for `expect-text`, argument 2 for `wait-text`. What `ExpectText` compares and reports stays as it is.

For the profile, `wait-profile` keeps the field and value in the first two positions and puts the seconds third. `CheckProfile` reads arguments 0 and 1, so it validates the new action as it stands, and an unknown field or a value of the wrong kind is still rejected before the run starts.

An exact wait is not enough for counters. Suppose gold goes from 3 to 6 in a single frame and the script says `wait-profile goldNum 5 10`. The value 5 is never there at a frame end, so the line fails after ten seconds with "goldNum 5 within 10 s" expected and "goldNum 6" found. With `wait-profile-min goldNum 5 10` the line finishes at the first frame end that sees 6. The present table offers only `expect-profile goldNum 5`, which fails at 3 and fails at 6 as well.

The minimum form has to compare numbers, not strings, since "10" sorts before "9" as text. `CheckProfile` already parses an `int` and demands that the whole value is consumed, so I move that parse into `WholeNumber` and use it in both places. "12x" is still rejected with "goldNum is a whole number, not '12x'", because the parse stops before the end of the value. `ExpectProfile` gets a flag that chooses between the equal comparison and the minimum, so the field lookup and the "no such field" failure exist once.

Some profile fields are true or false, and a minimum makes no sense for them. `CheckProfileMin` first runs `CheckProfile`, which refuses a number for such a field with its usual message. If the value is "true" or "false" after that, the field must be a boolean, and the check answers that it has no least value. The mistake therefore shows up when the script is parsed, not halfway through a run.

For clicks, being active is a weak condition, since a button can be active while a popup covers it or while it is not interactable. `engine::ui::CheckClick` answers exactly this question without queueing anything, and `QueueClick` is documented as the same check followed by the two pointer events. `ExpectClickable` uses `CheckClick`, so a `click` line that runs at the same frame end as the finished wait should pass its own check. The events still arrive in the next frame, so a widget that is moving fast could probably still slip away from the point.

A path that does not resolve yet is not an early error in any of the waits. A popup may be created during the wait, so "no such object" counts as an ordinary failed check until the limit is reached, which is how `wait-active` already behaves. With a limit of 0 seconds the time comparison is false at once, so a wait acts like its `expect-` form, apart from the " within 0 s" in the message. The waits now build the failure strings on every pending frame as well, which is a small cost for a scripted run.

The comment at the top of the file should describe the pairs and their argument order, because the place of SECONDS differs between `wait-text` and `wait-profile`. The comment on `ScriptActions::Default()` in its header also names the built-in actions and will lack the six new ones. It belongs to another file, so I leave it for a follow-up.

A test should pin down that a wait stays pending while the state is wrong, finishes on the frame that makes it right, and fails with the limit in the message otherwise. It should also cover a counter that jumps from 3 to 6 under both profile waits, a boolean field refused by `wait-profile-min` at parse time, and a button covered by another graphic that becomes clickable once the cover goes. The `wait-inactive` message deserves its own assertion, since the shared code would change it to "active" without the special case.

@@ -1,4 +1,14 @@
 // The built-in actions of scripted runs.
+//
+// A check of the game's state comes in two forms. "expect-..." looks once and fails the line at
+// once; "wait-..." has a limit in game seconds, looks after every frame and fails the line only
+// when the limit has passed:
+//
+//   expect-active PATH                wait-active PATH SECONDS    (and -inactive)
+//   expect-text PATH TEXT             wait-text PATH SECONDS TEXT
+//   expect-profile FIELD VALUE        wait-profile FIELD VALUE SECONDS
+//   expect-profile-min FIELD VALUE    wait-profile-min FIELD VALUE SECONDS
+//   expect-clickable PATH             wait-clickable PATH SECONDS
 #include <any>
 #include <charconv>
 #include <sstream>
@@ -87,6 +97,14 @@
 
 // ---- syntax checks ----------------------------------------------------------------------
 
+/// `text` as a whole number; nullopt when it is not one from end to end.
+std::optional<int> WholeNumber(std::string_view text) {
+  int n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 std::optional<std::string> CheckKey(const ScriptLine& line) {
   if (engine::KeyFromName(line.Str(0))) return std::nullopt;
   return "unknown key '" + line.Str(0) + "'";
@@ -100,14 +118,20 @@
       if (value == "true" || value == "false") return std::nullopt;
       return name + " is true or false, not '" + value + "'";
     }
-    int n = 0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec == std::errc() && ptr == value.data() + value.size()) return std::nullopt;
+    if (WholeNumber(value)) return std::nullopt;
     return name + " is a whole number, not '" + value + "'";
   }
   return "unknown profile field '" + line.Str(0) + "'";
 }
 
+/// CheckProfile, and the field must be a number: a true or false one has no least value.
+std::optional<std::string> CheckProfileMin(const ScriptLine& line) {
+  if (std::optional<std::string> problem = CheckProfile(line)) return problem;
+  // CheckProfile lets these two values through for a true or false field only.
+  if (line.Str(1) != "true" && line.Str(1) != "false") return std::nullopt;
+  return line.Str(0) + " is true or false and has no least value";
+}
+
 // ---- steps ------------------------------------------------------------------------------
 
 /// Done once the frame after the first call has run: the input reaches the game in that frame.
@@ -120,19 +144,24 @@
                             active ? WhyInactive(FindPath(c.world, path)) : "active");
 }
 
+/// Makes a wait of a check's result now: a failed check leaves the line pending until `seconds`
+/// of game time have passed since the line started, then fails it with the limit named.
+StepResult Within(ScriptContext& c, double seconds, StepResult check) {
+  if (check.kind != StepResult::Kind::Failed) return check;
+  if (c.now() - c.startedAt + 1e-9 < seconds) return StepResult::Pending();
+  std::ostringstream expected;
+  expected << check.expected << " within " << seconds << " s";
+  return StepResult::Failed(expected.str(), std::move(check.found));
+}
+
 StepResult WaitActive(ScriptContext& c, bool active) {
-  const std::string& path = c.line.Str(0);
-  if (IsActive(c.world, path) == active) return StepResult::Done();
-  const double seconds = c.line.Num(1);
-  if (c.now() - c.startedAt + 1e-9 < seconds) return StepResult::Pending();
-  std::ostringstream within;
-  within << path << (active ? " active" : " inactive") << " within " << seconds << " s";
-  return StepResult::Failed(within.str(), active ? WhyInactive(FindPath(c.world, path)) : "still active");
-}
-
-StepResult ExpectText(ScriptContext& c) {
-  const std::string& path = c.line.Str(0);
-  const std::string& expected = c.line.Str(1);
+  StepResult check = ExpectActive(c, active);
+  if (!active && check.kind == StepResult::Kind::Failed) check.found = "still active";
+  return Within(c, c.line.Num(1), std::move(check));
+}
+
+StepResult ExpectText(ScriptContext& c, const std::string& expected) {
+  const std::string& path = c.line.Str(0);
   engine::SceneObject* o = FindPath(c.world, path);
   const engine::ui::Text* label = o ? o->GetComponent<engine::ui::Text>() : nullptr;
   // An input field reads as the text typed into it.
@@ -146,14 +175,27 @@
   return StepResult::Failed(Quote(expected), Quote(label->text()));
 }
 
-StepResult ExpectProfile(ScriptContext& c) {
+/// The profile field has the line's value or, with `atLeast`, that number or a higher one.
+StepResult ExpectProfile(ScriptContext& c, bool atLeast) {
   const std::string& field = c.line.Str(0);
+  const std::string& wanted = c.line.Str(1);
   for (const auto& [name, text] : ProfileFields(UserManager::Instance().UserInfoData()))
     if (name == field) {
-      if (text == c.line.Str(1)) return StepResult::Done();
-      return StepResult::Failed(field + " " + c.line.Str(1), field + " " + text);
+      const bool holds = atLeast ? WholeNumber(text) >= WholeNumber(wanted) : text == wanted;
+      if (holds) return StepResult::Done();
+      return StepResult::Failed(field + (atLeast ? " at least " : " ") + wanted, field + " " + text);
     }
   return StepResult::Failed("the profile field " + field, "no such field");
+}
+
+/// Whether a click on the object would reach it now; queues nothing.
+StepResult ExpectClickable(ScriptContext& c) {
+  const std::string& path = c.line.Str(0);
+  engine::SceneObject* target = FindPath(c.world, path);
+  if (!target) return StepResult::Failed(path + " clickable", "no such object");
+  const engine::ui::ClickCheck check = engine::ui::CheckClick(c.world, *target);
+  if (!check.ok) return StepResult::Failed(path + " clickable", path + " " + check.problem);
+  return StepResult::Done();
 }
 
 StepResult Touch(ScriptContext& c, bool down) {
@@ -234,8 +276,23 @@
         [](ScriptContext& c) { return WaitActive(c, true); });
   a.Add("wait-inactive", {{{Kind::Path, "PATH"}, {Kind::Seconds, "SECONDS"}}},
         [](ScriptContext& c) { return WaitActive(c, false); });
-  a.Add("expect-text", {{{Kind::Path, "PATH"}, {Kind::Text, "TEXT"}}}, ExpectText);
-  a.Add("expect-profile", {{{Kind::Word, "FIELD"}, {Kind::Word, "VALUE"}}, CheckProfile}, ExpectProfile);
+  a.Add("expect-text", {{{Kind::Path, "PATH"}, {Kind::Text, "TEXT"}}},
+        [](ScriptContext& c) { return ExpectText(c, c.line.Str(1)); });
+  // A text argument is the rest of the line, so the seconds come before it.
+  a.Add("wait-text", {{{Kind::Path, "PATH"}, {Kind::Seconds, "SECONDS"}, {Kind::Text, "TEXT"}}},
+        [](ScriptContext& c) { return Within(c, c.line.Num(1), ExpectText(c, c.line.Str(2))); });
+  a.Add("expect-profile", {{{Kind::Word, "FIELD"}, {Kind::Word, "VALUE"}}, CheckProfile},
+        [](ScriptContext& c) { return ExpectProfile(c, false); });
+  a.Add("wait-profile", {{{Kind::Word, "FIELD"}, {Kind::Word, "VALUE"}, {Kind::Seconds, "SECONDS"}}, CheckProfile},
+        [](ScriptContext& c) { return Within(c, c.line.Num(2), ExpectProfile(c, false)); });
+  a.Add("expect-profile-min", {{{Kind::Word, "FIELD"}, {Kind::Word, "VALUE"}}, CheckProfileMin},
+        [](ScriptContext& c) { return ExpectProfile(c, true); });
+  a.Add("wait-profile-min",
+        {{{Kind::Word, "FIELD"}, {Kind::Word, "VALUE"}, {Kind::Seconds, "SECONDS"}}, CheckProfileMin},
+        [](ScriptContext& c) { return Within(c, c.line.Num(2), ExpectProfile(c, true)); });
+  a.Add("expect-clickable", {{{Kind::Path, "PATH"}}}, ExpectClickable);
+  a.Add("wait-clickable", {{{Kind::Path, "PATH"}, {Kind::Seconds, "SECONDS"}}},
+        [](ScriptContext& c) { return Within(c, c.line.Num(1), ExpectClickable(c)); });
   a.Add("reply", {{{Kind::Text, "TEXT"}}}, [](ScriptContext& c) {
     // A host message, as the host sends every reply.
     if (c.calls == 0) c.world.inbox().Post({"SDKManager", "FormAndroid", c.line.Str(0)});
